The conversions between custom-action enumerations and their keywords spell each readable keyword twice, once in mixed case for writing and once in upper case for reading. Most of the writers also pick the text by its position, so it must follow the order of the enumeration. Adding or renaming a kind means changing separate places that can drift apart, and a missed one writes the wrong keyword without an error. Each keyword should be stated once, next to the value it stands for, and serve both directions. Results, accepted spellings, fallbacks and error texts must stay as they are.

The conversions come in pairs, and each pair holds its knowledge twice. QLUserActionTypeToString has an array with "Script", "ComObject", "DotNet" and "PowerShell", while QLUserActionStringToType compares an upper-case copy of the input with "SCRIPT", "COMOBJECT", "DOTNET" and so on. Nothing ties the two lists together. If someone corrects a spelling in one function and forgets the other, the program writes text that it then refuses to read.

The second weakness is that the arrays are indexed by the enumeration value. The link between atDotNet and "DotNet" exists only because both are third in their lists, and the comments have to warn about it. The bound is a separate fact again: value <= atRuntimeScript in one function, value <= DecisionAction in two others, and a bare 6 for the property types. A fifth implementation kind appended after atRuntimeScript would fail the bound and be written as "Script", even if its name had been added to the array.

This matters because the texts end up in documents. The action definitions store the results of QLUserActionTypeToString and QLUserActionBaseTypeToString as the attributes "type" and "base", and parameters and properties store their "type" in the same manner. A wrong keyword there does not fail when it is written. It shows up later as an action of another kind, or as a load error far from the cause.

I therefore want one table per set of texts, in which every row names the enumeration value and its spelling. TEnumKeyword is that row, a value of type E and a StringView. Two small function templates work on any such table: KeywordText goes from value to text, and KeywordValue goes from text to value. Each public conversion then becomes a single return statement that names its table, and the public signatures do not change.

The lookup is a linear scan instead of an index. The tables have between two and six rows, so the cost is negligible, and the scan removes both the dependence on order and the separate bound. The template takes the table as an array reference, so the compiler supplies its length and nobody has to maintain a count. It also deduces the same E from the table and from the value, so passing the table of another enumeration to KeywordText does not compile.

I considered keeping the index arrays and only deriving the reading side from them. That would remove the double spelling, but it would keep the silent dependence on order, and it has no natural place for the one kind with two keywords. The enumeration identifier tables of TypInfo.h are no substitute either. They hold declared identifiers such as ptInOut, whereas these texts are separate words such as "inout" and "Execute Program Action".

The kind with two keywords is the case that shapes the table. Today both "RUNTIMESCRIPT" and "POWERSHELL" read as atRuntimeScript, but only "PowerShell" is ever written. I express this with two rows for atRuntimeScript, "PowerShell" first. KeywordText returns at the first row that matches the value, and KeywordValue accepts any row. The order of those two rows therefore carries meaning, and the comment beside them says so. Swapping them would change what is written to documents.

Take atRuntimeScript, whose value is 3, as an example. Under the present lines 3 <= atRuntimeScript holds and kNames[3] gives "PowerShell". Under the new lines the scan passes the rows for atScript, atComObject and atDotNet and stops at the fourth, which again gives "PowerShell". In the other direction "RuntimeScript" becomes "RUNTIMESCRIPT" and matches the first half of the present condition. With the table it matches the fifth row, and both give atRuntimeScript.

Values outside an enumeration have to keep their present fallback. The property conversion casts to size_t, so -1 becomes a huge index, fails i < 6 and gives "string". In the new code no row holds -1, the loop ends, and table[0].text is returned, which is "string" as well. The same rule yields "Script", "Standard Action" and "StandardAction" for the other tables. For the event direction it yields "in", which matches the present rule that everything except ptInOut is "in". The first row of each table therefore has to remain the default, and the comment on KeywordText states that the first entry is used.

Reading keeps its exact tolerance. The input goes through UpperCase once, as it does now, and each row's text goes through the same function before the comparison. For these plain Latin keywords that produces the literals that are typed by hand today. "InOut" still becomes "INOUT" and matches, while "in " keeps its trailing blank, matches no row and raises. Converting the table text on each call costs a few short strings, which seems a fair price for not storing a second spelling.

The error texts must not move, because the existing tests compare them in full for inputs such as "Native" and "Loop". Each reading function hands its complete prefix to KeywordValue, for example u"Unknown QLUserActionType : ", and the caller's original text is appended to it. "Native" thus still raises "Unknown QLUserActionType : Native", in the letter case the caller used. I pass the whole prefix rather than only the type name, so that a search for the message still finds it in the source.

The base kind needs two tables. "Standard Action" with a blank is the stored keyword, while QLUserActionBaseTypeName gives "StandardAction", which the default scripts use as a key. If both spellings shared one table, QLUserActionStringToBaseType would begin to accept "StandardAction", and it raises for that today. So kBaseTypeNames stays separate and is only passed to KeywordText. It still gains from naming the value in each row instead of relying on position.

The property table pairs ptString, ptStrings, ptInteger, ptBoolean, ptDateTime and ptDouble with the texts in the order of the present array. The reading function already fixes which enumerator belongs to which word. The writing function assumes that the ordinals run in the order of its array, and its comment that 5 gives "double" agrees with that. The enumeration is declared elsewhere, so its order is the one thing still to be checked, but if the present array is right, the rows give the same texts.

A test should convert every enumerator of the four enumerations to text and back and expect the same value, which covers all rows except the second one for atRuntimeScript and those of kBaseTypeNames. Beyond that, it should pin that "RuntimeScript" is written back as "PowerShell", that a property value of -1 or 6 gives "string", and that "StandardAction" is refused as a base keyword while "standard action" is accepted. The four error prefixes deserve one failing input each. All of these hold under the present lines too, so the test can be written first and has to stay green.

@@ -13,6 +13,67 @@
 namespace ql {
 
 namespace {
+
+// One spelling of an enumeration value. A table of these serves both directions: writing takes the
+// first entry of a value and reading accepts any entry, so a second entry is a text that is only read.
+template <class E>
+struct TEnumKeyword {
+  E value;
+  StringView text;
+};
+
+constexpr TEnumKeyword<TQLEventParamType> kEventParamTypes[] = {{ptIn, u"in"}, {ptInOut, u"inout"}};
+
+constexpr TEnumKeyword<TQLUserActionImplType> kActionTypes[] = {
+    {atScript, u"Script"},
+    {atComObject, u"ComObject"},
+    {atDotNet, u"DotNet"},
+    // Two keywords are read as one kind. "PowerShell" has to stand first: text read as
+    // "RuntimeScript" is written back as "PowerShell".
+    {atRuntimeScript, u"PowerShell"},
+    {atRuntimeScript, u"RuntimeScript"},
+};
+
+constexpr TEnumKeyword<TQLUserActionBaseType> kBaseTypes[] = {
+    {StandardAction, u"Standard Action"},
+    {ExecuteProgramAction, u"Execute Program Action"},
+    {IteratorAction, u"Iterator Action"},
+    {DecisionAction, u"Decision Action"},
+};
+
+// Kept apart from kBaseTypes, because these names are not accepted as keywords.
+constexpr TEnumKeyword<TQLUserActionBaseType> kBaseTypeNames[] = {
+    {StandardAction, u"StandardAction"},
+    {ExecuteProgramAction, u"ExecuteProgramAction"},
+    {IteratorAction, u"IteratorAction"},
+    {DecisionAction, u"DecisionAction"},
+};
+
+constexpr TEnumKeyword<TQLUserActionPropertyType> kPropertyTypes[] = {
+    {TQLUserActionPropertyType::ptString, u"string"},
+    {TQLUserActionPropertyType::ptStrings, u"strings"},
+    {TQLUserActionPropertyType::ptInteger, u"integer"},
+    {TQLUserActionPropertyType::ptBoolean, u"boolean"},
+    {TQLUserActionPropertyType::ptDateTime, u"datetime"},
+    {TQLUserActionPropertyType::ptDouble, u"double"},
+};
+
+// Never raises: a value that the table lacks gives the text of the first entry.
+template <class E, size_t N>
+String KeywordText(const TEnumKeyword<E> (&table)[N], E value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return String(entry.text);
+  return String(table[0].text);
+}
+
+// Compares without regard to letter case; an unknown text raises errorPrefix + the text.
+template <class E, size_t N>
+E KeywordValue(const TEnumKeyword<E> (&table)[N], const String& value, StringView errorPrefix) {
+  const String upper = UpperCase(value);
+  for (const auto& entry : table)
+    if (upper == UpperCase(String(entry.text))) return entry.value;
+  throw Exception(String(errorPrefix) + value);
+}
 
 // The values existing encrypted packages were made with.
 constexpr StringView kDefaultPassPhrase1 = u"qw!@ghtyu+PX[]%=K-9130";
@@ -41,78 +102,43 @@
 }
 
 // Every value other than ptInOut gives "in", so this conversion never raises.
-String QLUserEventTypeToString(TQLEventParamType value) { return value == ptInOut ? u"inout" : u"in"; }
+String QLUserEventTypeToString(TQLEventParamType value) { return KeywordText(kEventParamTypes, value); }
 
 // Only letter case is forgiven: "InOut" is accepted, while "in " with a trailing blank raises. The
 // error carries the text as the caller gave it, not the upper-case copy.
 TQLEventParamType QLUserEventStringToType(const String& value) {
-  const String upper = UpperCase(value);
-  if (upper == u"IN") return ptIn;
-  if (upper == u"INOUT") return ptInOut;
-  throw Exception(u"Unknown QLEventParamType : " + value);
+  return KeywordValue(kEventParamTypes, value, u"Unknown QLEventParamType : ");
 }
 
 String QLUserActionTypeToString(TQLUserActionImplType value) {
-  static const char16_t* const kNames[] = {u"Script", u"ComObject", u"DotNet", u"PowerShell"};
-  // The value is used as an index, so the names must stay in the order of the enumeration. A value
-  // past atRuntimeScript falls back to entry 0, "Script", rather than reading beyond the table.
-  return kNames[value <= atRuntimeScript ? value : 0];
+  return KeywordText(kActionTypes, value);
 }
 
 TQLUserActionImplType QLUserActionStringToType(const String& value) {
-  const String upper = UpperCase(value);
-  if (upper == u"SCRIPT") return atScript;
-  if (upper == u"COMOBJECT") return atComObject;
-  if (upper == u"DOTNET") return atDotNet;
-  // Two keywords are read as one kind, but the name table holds only "PowerShell". Text read as
-  // "RuntimeScript" is therefore written back as "PowerShell".
-  if (upper == u"RUNTIMESCRIPT" || upper == u"POWERSHELL") return atRuntimeScript;
-  throw Exception(u"Unknown QLUserActionType : " + value);
+  return KeywordValue(kActionTypes, value, u"Unknown QLUserActionType : ");
 }
 
 String QLUserActionBaseTypeToString(TQLUserActionBaseType value) {
-  static const char16_t* const kNames[] = {u"Standard Action", u"Execute Program Action", u"Iterator Action",
-                                           u"Decision Action"};
-  return kNames[value <= DecisionAction ? value : 0];
+  return KeywordText(kBaseTypes, value);
 }
 
 // The blank between the words is required: "standard action" is accepted, "StandardAction" raises.
 // Names from QLUserActionBaseTypeName therefore cannot be read back here.
 TQLUserActionBaseType QLUserActionStringToBaseType(const String& value) {
-  const String upper = UpperCase(value);
-  if (upper == u"STANDARD ACTION") return StandardAction;
-  if (upper == u"EXECUTE PROGRAM ACTION") return ExecuteProgramAction;
-  if (upper == u"ITERATOR ACTION") return IteratorAction;
-  if (upper == u"DECISION ACTION") return DecisionAction;
-  throw Exception(u"Unknown QLUserActionBaseType : " + value);
+  return KeywordValue(kBaseTypes, value, u"Unknown QLUserActionBaseType : ");
 }
 
 String QLUserActionBaseTypeName(TQLUserActionBaseType value) {
-  static const char16_t* const kNames[] = {u"StandardAction", u"ExecuteProgramAction", u"IteratorAction",
-                                           u"DecisionAction"};
-  // This table must follow the same enumeration order as the one with blanks; a value past
-  // DecisionAction gives "StandardAction".
-  return kNames[value <= DecisionAction ? value : 0];
+  return KeywordText(kBaseTypeNames, value);
 }
 
 String QLUserPropertyTypeToString(TQLUserActionPropertyType value) {
-  static const char16_t* const kNames[] = {u"string", u"strings", u"integer", u"boolean", u"datetime", u"double"};
-  // As an unsigned index, a negative value becomes very large, so the single test below catches
-  // both ends: 5 gives "double", while 6 or -1 gives "string".
-  const auto i = static_cast<size_t>(value);
-  return kNames[i < 6 ? i : 0];
+  // A value outside the enumeration, such as 6 or -1, gives "string".
+  return KeywordText(kPropertyTypes, value);
 }
 
 TQLUserActionPropertyType QLUserPropertyStringToType(const String& value) {
-  using T = TQLUserActionPropertyType;
-  const String upper = UpperCase(value);
-  if (upper == u"STRING") return T::ptString;
-  if (upper == u"INTEGER") return T::ptInteger;
-  if (upper == u"DOUBLE") return T::ptDouble;
-  if (upper == u"DATETIME") return T::ptDateTime;
-  if (upper == u"BOOLEAN") return T::ptBoolean;
-  if (upper == u"STRINGS") return T::ptStrings;
-  throw Exception(u"Unknown QLUserActionPropertyType : " + value);
+  return KeywordValue(kPropertyTypes, value, u"Unknown QLUserActionPropertyType : ");
 }
 
 String ActionPackagePassPhrase1() {
